The dashboard header covers failed loads with stand-in values and leaves no trace of it. If the low-stock list, a shop name or today's figures in the management view cannot be loaded, the header shows an older list, a fallback name or zeros, and the log says nothing. The bell can even announce that stock is fine when the list was never loaded. Please make the log tell when such a load fails, why, what is shown instead, and when it recovers, without repeating itself on every rebuild. What the user sees must stay the same.

The builder given to ProviderView watches several asynchronous providers: lowStockKhoProvider, todayStatsProvider and, depending on the session, dashboardShopNameProvider or shopNameProvider. Each gives an AsyncValue, which is loading, holds a value, or holds the failure that ended it. The header reads them through valueOrNull(), and that returns nullptr for a failure just as it does for a load that is still running. The distinction is lost at that point, and with it the exception.

The fallback itself is sensible, because a header should not go blank when a name cannot be fetched. The trouble is that nobody can tell a fallback from a real answer afterwards. A shop that has sold nothing and a shop whose statistics request failed probably both read as zero revenue, and the default name in the title can mean an unnamed store or a broken lookup. So the need is diagnostic: the display stays, and the log has to explain it.

The sharpest case is openLowStockSheet(). It decides by m_low.isEmpty() alone and then shows the message that the stock is stable. m_low is the last known list, so it is also empty when no list has ever arrived. A user who taps the bell after a failed first load is told that nothing runs low, although the application simply does not know.

AsyncValue already has what the log needs. hasError() and hasValue() separate the three states, and errorText() gives the failure as a screen would print it. I therefore do not have to rethrow or catch anything in the header, and reading these accessors does not alter any provider.

The obvious approach, a qCWarning beside each watch, would be noisy. ProviderView runs the builder again whenever any watched provider changes, so a statistics failure would be written again each time the stock list or the session moves. I want one warning when a failure begins, another if its reason changes, and one notice when the provider answers again. That requires memory between runs of the builder.

For that memory I use a small class, SourceLog, which keeps a record per source name: the last state seen and the reason of the failure already reported, if any. The constructor creates it with std::make_shared and the builder captures the pointer. A member would be the other natural home, but it would need a change to the class declaration for something that only the builder uses. Capturing the object by value in a mutable lambda would also work only as long as ProviderView always calls the same copy of the function, and the shared pointer does not depend on that.

A reload needs care. A provider that failed may pass through loading before it fails again with the same text. If loading cleared the record, each retry would produce a fresh warning. In SourceLog::note() a loading value therefore leaves the reported failure as it is, and only a value ends it. The state change itself still goes out as a debug message, which is useful when someone traces the order of events.

Take the low-stock provider failing with the text "Exception: timeout" before any list has arrived. Today the builder runs, the log stays empty, and a second run caused by a session change is equally silent. With the change the first run writes a warning that names low stock, the reason, and "0 items kept from the last load" as what is shown instead. The second run finds the same reason on record and writes nothing. When a list arrives later, one informational line says that low stock answers again.

Now take the bell tapped in that same situation. m_low is empty, so the present code goes straight to the snack bar, and it still does so afterwards. Before that, the new code reads the provider's current state and warns that the stock-is-fine message shows while low stock is failed. If m_low holds 12 items from an earlier load and the provider is loading again, the line is informational and says that the sheet shows 12 items kept from the last load. With a loaded list no extra line appears.

The read in openLowStockSheet() goes through m_container.read(), which gives the state without registering a dependency. The view already watches lowStockKhoProvider from its builder, so the element exists and the click should not start a load of its own. I prefer this to a flag that remembers whether the list was ever loaded, because a flag could drift from the provider and would say nothing about a failed reload.

Today's figures are reported only when hasStore is true and dashboard_rules::isManagementView(session) holds. Other staff see a greeting and an account without a store sees the create card, so a failed statistics request does not put a wrong number in front of them. A warning that zeros are shown would be false there. The shop names need no such condition, since each is watched only in the branch that uses it. The member's branch also says whether the session's store name or the default name is the substitute.

An empty but successful answer from shopNameProvider also ends in the default name. I do not treat that as a failure: the provider did answer, and a store without a name is a legitimate state. It appears as loaded among the debug messages, which is enough to distinguish it from a failed lookup. The messages contain no display name and no store name, only the source, the state, the failure text, a count and fixed words for what is shown instead. The failure text comes from errorText() unchanged, so it is only as discreet as the exceptions behind it, which still has to be checked on the provider side.

The messages go to their own QLoggingCategory, app.dashboard.header, with QtInfoMsg as the lowest level enabled by default. Warnings and recovery notices thus appear without any setup, while the state changes need a logging rule. The record belongs to one header and is not reset when the session changes, so an identical failure that continues across a change of account is reported once. I accept that, since the cause is most likely the same one.

A test can install a message handler, let the low-stock provider fail, and expect one warning; a further rebuild with the same failure must add none, and a later value must bring one recovery notice. A second case should call openLowStockSheet() with the failed provider and an empty list, and check for both the warning and the unchanged snack bar. The tests that compare title(), chipText(), revenueText() and greetingText() should pass as they are, because none of the new lines writes to a label or to m_low. A test that treats any warning as an error while it provokes a failed load would have to expect the new message, and that is worth checking.

@@ -9,8 +9,11 @@
 #include "screens/dashboard_header.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,56 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Melvora");
+
+// Tells when the header shows something other than a fresh answer of its providers. Warnings and
+// notices are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDashboardHeader, "app.dashboard.header", QtInfoMsg)
+
+// How a provider stands, in one word for the log.
+template <class T>
+QString stateName(const AsyncValue<T> &value) {
+    if (value.hasError()) return QStringLiteral("failed");
+    return value.hasValue() ? QStringLiteral("loaded") : QStringLiteral("loading");
+}
+
+// Reports failed providers, whose place on the header is taken by a fallback. The builder runs
+// again whenever anything it watches changes, so this remembers what it has reported: a failure
+// is logged when it begins or changes its reason, and once more when it has ended.
+class SourceLog {
+public:
+    // `source` names the provider for the reader of the log; `shown` says what the header shows
+    // in place of its answer.
+    template <class T>
+    void note(const QString &source, const AsyncValue<T> &value, const QString &shown) {
+        Standing &last = m_last[source];
+        const QString state = stateName(value);
+        if (last.state != state) {
+            last.state = state;
+            qCDebug(lcDashboardHeader).noquote() << source << "is" << state;
+        }
+        if (value.hasError()) {
+            const QString reason = value.errorText();
+            if (last.failure.has_value() && *last.failure == reason) return;
+            last.failure = reason;
+            qCWarning(lcDashboardHeader).noquote()
+                << source << "failed:" << reason << "- shown instead:" << shown;
+            return;
+        }
+        // Loading proves nothing yet, so a failure stays on record through a reload and is not
+        // reported again when the reload ends the same way.
+        if (value.hasValue() && last.failure.has_value()) {
+            last.failure.reset();
+            qCInfo(lcDashboardHeader).noquote() << source << "answers again";
+        }
+    }
+
+private:
+    struct Standing {
+        QString state;                   // the last state seen, empty before the first one
+        std::optional<QString> failure;  // the reason already reported, none while all is well
+    };
+    QHash<QString, Standing> m_last;
+};
 
 // The bell: plain on a translucent square, amber with a red count badge when items run low.
 class BellButton : public QAbstractButton {
@@ -271,13 +324,23 @@
     connect(m_settings, &QAbstractButton::clicked, this,
             [this] { m_container.notifier(navTabProvider).set(kSettingsTab); });
 
+    // Shared with the builder, so that what it has reported is remembered from run to run.
+    auto sources = std::make_shared<SourceLog>();
     // Created last, because the builder writes to labels and blocks made above.
     m_view = std::make_unique<ProviderView>(
-        [this, title, date, greeting, bell](Ref &ref) {
+        [this, title, date, greeting, bell, sources](Ref &ref) {
             const std::optional<SessionData> &session = ref.watch(sessionProvider);
             const bool hasStore = ref.watch(hasStoreProvider);
             const AsyncValue<QList<StockItem>> &low = ref.watch(lowStockKhoProvider);
             const AsyncValue<DashboardStats> &today = ref.watch(todayStatsProvider);
+            // m_low still holds the previous list here, which is what a failure leaves in place.
+            sources->note(QStringLiteral("low stock"), low,
+                          QStringLiteral("%1 items kept from the last load").arg(m_low.size()));
+            // The figures show in the management view alone; elsewhere their failure misleads
+            // nobody.
+            if (hasStore && dashboard_rules::isManagementView(session)) {
+                sources->note(QStringLiteral("today's figures"), today, QStringLiteral("zeros"));
+            }
             // A member is signed in, belongs to a store and does not own it. For members the title
             // is the person's name and the chip names the shop; for everyone else the title is the
             // store's name and the chip is a fixed text.
@@ -286,6 +349,9 @@
             if (member) {
                 title->setFullText(session->displayName);
                 const AsyncValue<QString> &shop = ref.watch(dashboardShopNameProvider);
+                sources->note(QStringLiteral("the member's shop name"), shop,
+                              sessionStore.isEmpty() ? QStringLiteral("the default name")
+                                                     : QStringLiteral("the session's store name"));
                 const QString fallback = sessionStore.isEmpty() ? kDefaultName : sessionStore;
                 // The provider's shop name comes first, then the store name in the session, then
                 // the default name.
@@ -298,6 +364,7 @@
                 // absent answer from it ends in the default name.
                 if (name.isEmpty()) {
                     const AsyncValue<QString> &shop = ref.watch(shopNameProvider);
+                    sources->note(QStringLiteral("the shop name"), shop, QStringLiteral("the default name"));
                     name = shop.valueOrNull() && !shop.valueOrNull()->isEmpty() ? *shop.valueOrNull() : kDefaultName;
                 }
                 title->setFullText(name);
@@ -356,6 +423,19 @@
 // Works on the list as it stands at the click; an open sheet is not refreshed when m_low changes
 // later.
 void DashboardHeader::openLowStockSheet() {
+    // Without a value behind it the list is only the last known one, and an empty list need not
+    // mean that the stock is fine. The user sees the same as ever; the log tells the difference.
+    const AsyncValue<QList<StockItem>> &low = m_container.read(lowStockKhoProvider);
+    if (!low.hasValue()) {
+        if (m_low.isEmpty()) {
+            qCWarning(lcDashboardHeader).noquote()
+                << "the stock-is-fine message shows while low stock is" << stateName(low);
+        } else {
+            qCInfo(lcDashboardHeader).noquote()
+                << "the low-stock sheet shows" << m_low.size()
+                << "items kept from the last load while low stock is" << stateName(low);
+        }
+    }
     // With nothing running low, a two-second message replaces the sheet and m_sheet is left as it
     // was.
     if (m_low.isEmpty()) {
